The embed_chunks contract accepts any object as batch_size, even a string or None, and __annotations__ omits the parameter. Declare batch_size as an int and refuse anything that is not exactly an int, including bool and None, so bad batch sizes fail at the call.

In kEmbedChunks, the batch_size entry is just Param{"batch_size"}. A Param without further fields has a null annotation text and Check::Any, so the argument is bound without a type test and the name stays out of __annotations__. The comment above the table says as much. The neighbouring parameters are all declared: text_chunks is tested as a list, and model is annotated as Any. A batch size is a count, so leaving it open looks like an oversight rather than a choice.

Giving the entry the annotation "int" and Check::Int is enough, because the binder already performs exact-type tests and raises a TypeError that names the parameter. A test inside the operation would be the wrong place, since contract operations share contract_body, which only returns None. The Check enumeration has list, dict and string variants that admit None, but no such variant for integers. I do not miss one here, because a caller who wants the default can leave batch_size out.

Today embed_chunks(["a"], None, "64") binds the string and goes through; with the new entry it raises the TypeError for batch_size. The call embed_chunks(["a"], None, 16) binds as before. The test is exact, so True is refused as well, just as the comment on kChunkText describes for max_length. Integer-like objects of other types, such as int subclasses, are refused too, so a caller has to convert them first. This is a visible tightening for anyone who passes None or such an object. Subclasses that override embed_chunks with a plain Python method probably bypass this test, so they keep their own rules.

The order and number of parameters stay the same, so the required count and the defaults need no change. The default for batch_size still has to be checked to be a plain int. The two comments do need to follow the new rule. A test should pin down that a string, None and True each raise TypeError, that an int and an omitted batch_size are accepted, and that __annotations__ maps batch_size to "int".

@@ -18,8 +18,8 @@
 constexpr std::array kInit{kSelf, Param{"model", "str", Check::Str},
                            Param{"device", "str", Check::StrOrNone}};
 // Seven entries, of which chunk_text declares the first two as required, so its defaults function
-// must return five values. The integer checks are exact: a bool passed as max_length is refused,
-// since its type is bool and not int.
+// must return five values. The integer checks, here and in kEmbedChunks, are exact: a bool passed
+// as max_length, overlap or batch_size is refused, since its type is bool and not int.
 constexpr std::array kChunkText{
     kSelf,
     Param{"text", "str", Check::Str},
@@ -28,10 +28,13 @@
     Param{"preamble_text", "str", Check::Str},
     Param{"tokenizer", "Any"},
     Param{"model", "Any"}};
-// batch_size has no annotation text and no check, so a call may pass any object there and
-// __annotations__ leaves it out.
-constexpr std::array kEmbedChunks{kSelf, Param{"text_chunks", "List[str]", Check::List},
-                                  Param{"model", "Any"}, Param{"batch_size"}};
+// batch_size must be an int, as the sizes of chunk_text must. None is refused too: a caller who
+// wants the default leaves the argument out.
+constexpr std::array kEmbedChunks{
+    kSelf,
+    Param{"text_chunks", "List[str]", Check::List},
+    Param{"model", "Any"},
+    Param{"batch_size", "int", Check::Int}};
 constexpr std::array kGenerateEmbedding{kSelf, Param{"text", "str", Check::Str},
                                         Param{"model", "Any"}};
 constexpr std::array kSelfOnly{kSelf};
